The offline earning tests play only the first map: the scene start always stores that map's stamp and loads that map. The game, however, pays for time away per map, and the map screen shows the reward waiting on the other maps. A mix-up between maps would therefore go unnoticed here. Please let these tests start on another map, and cover that a second map pays for its own break, by claim and by video, without touching the first map's reward. Also cover how a waiting reward is measured, grows with the clock and matches what the map then pays.

The fixture's Start method ties every scene in these tests to one map. It writes the time stamp under the literal key "0OfflineEarnings" and then calls StartScene(0), so neither the stamp nor the scene can belong to any other map. Whatever a test passes as minutes, it only ever describes a break from map 0.

That is a real gap, because the reward is defined per map. OfflineEarning documents its pay as 10 soft currency per whole minute since the map's last time stamp, up to 400, and it also offers BonusOfMap, the reward waiting on a given map by the saved state and clock of the engine. If the earning always read the key of map 0, or if a claim on one map disturbed the stamp of another, the present set-up could not reveal it.

Take a concrete input. Today Start(20) stores a stamp 1200 seconds old for map 0, starts map 0 and expects 200 to come out. An implementation that ignored the map id would also produce 200, since only one stamp is in play. With map 0 left 35 minutes ago and map 1 left 20 minutes ago, a start on map 1 has to give 200, while the faulty version would give 350. Different lengths are what make the mix-up show in the amount.

I therefore split the set-up into two pieces. Stamp writes the key of any map, with the map id in front of "OfflineEarnings", and StartOnMap builds the scene for a given map. Start keeps its signature and forwards to StartOnMap with map 0, so each existing call with a count of 0 or more still writes "0OfflineEarnings", and every existing call still loads map 0.

The alternative was a third defaulted parameter on Start, after withTutorial. I prefer not to do that, because each start on another map would have to spell out the tutorial flag first, as in Start(20, true, 1), and the last number would be hard to read. A separate name that takes the map first says what the call does.

The key for map 1 is an inference. The existing key begins with 0 and is paired with StartScene(0), so I take the leading digit to be the map id, and "1OfflineEarnings" should be the stamp of map 1. The implementation file is the place to confirm that.

The meaning of a negative count needs care. In StartOnMap it still writes nothing, which stands for a map never played. It now has a second use: a stamp stored earlier through Stamp survives the start. Stamp itself has no such check, so a negative count there puts the stamp ahead of the clock. That is useful for a case of its own, so I state both meanings in the comments.

For the claim, I start on map 1 with 20 minutes while map 0 has 35. The window should read "200$", the click should bring the soft currency to 200, and the reward waiting on map 0 should be 350 both before and after that click. Going back to map 0 with a negative count then measures the stored 35 minutes and gives 350, which shows that the first map's reward is still there to be paid.

The video takes another route to the balance, so it deserves its own case. With 15 minutes on map 1 the label reads "300 $" and the balance becomes 300 after the ad pays out, while the 20 minutes on map 0 still stand at 200. I make the ad ready before the scene starts, as the existing video tests do.

The reverse mix-up matters too. If map 0 was left 30 minutes ago and map 1 has never been played, starting map 1 must give 0 and must not show the window. Running 1.5 seconds goes past the one-second window delay, so a late window would be caught as well. I do not assert the tutorial there, because the question is which stamp is read, not when the guide begins.

BonusOfMap promises the same rule as the start, so I check it against values on both sides of the limits: 0 minutes gives 0, 1 gives 10, 39 gives 390, and both 40 and 130 give 400. A stamp 30 minutes ahead of the clock gives 0. A map without a stamp gives 0 even after its neighbour has one.

A waiting reward is also a function of the current time. Starting from a stamp equal to now, 59 seconds should still give 0, and one more second should give 10. At 39 minutes the value is 390, one minute later it reaches 400, and another hour leaves it there. The fake clock can be advanced directly, so these steps need no frames and no waiting.

The two calculations must also agree, since the player decides where to go by the amount the map screen shows. I read the waiting reward of map 1 while map 0 is loaded, then start map 1 on the same stamp and compare the two numbers for breaks of 5, 39 and 90 minutes. Once a map has started, its reward should stay fixed: with both maps left 10 minutes ago and the clock moved on by 5 minutes, map 1 keeps 100 and its window says "100$", while map 0 rises to 150.

These cases touch only the test file, and the existing checks keep their expectations. What they should pin down is the separation between maps, so the amounts differ between maps wherever a confusion could otherwise hide. Where both breaks are equal, it is the later clock movement that separates the two values.

@@ -1,5 +1,6 @@
 // The reward for the time away: how much, when its window opens, claiming, doubling through a video, and the
-// tutorial waiting for it.
+// tutorial waiting for it. Maps are told apart: each pays for its own break, and its waiting reward can be
+// read while the player is on another.
 #include <string>
 
 #include "RewardsFixture.h"
@@ -21,7 +22,9 @@
 // stores a stamp, builds the scene objects and initializes the earning last, and then step frames
 // with Run and click the window's buttons. The amount comes from the stored stamp against the
 // clock, while the window and tutorial delays pass in frame time. The results are read from the
-// soft currency, the button states and the tutorial's started flag.
+// soft currency, the button states and the tutorial's started flag. Start plays the first map and
+// StartOnMap any other. Tests about two maps give the second stamp with Stamp and read the reward
+// that waits on a map with Waiting.
 TEST(OfflineBonus, WholeMinutesAwayAtTenEachUpToTheCap) {
     struct Case {
         const char* stamp;
@@ -48,17 +51,23 @@
 
 class OfflineEarningTest : public RewardsFixture {
   protected:
-    // A break of `minutes` before this start (none: a map never played), the reward window on the canvas,
-    // the tutorial driver, then the scene start.
-    void Start(int minutes, bool withTutorial = true) {
-        // A negative count leaves the key unwritten, while 0 writes a stamp equal to now. The
-        // clock counts seconds, so 30 minutes become 1800. The stamp has to be stored before the
-        // earning is initialized below, because the bonus is already known right after that call.
-        if (minutes >= 0) {
-            eng::GameStores::Of(engine).save().SetString("0OfflineEarnings",
-                                                         eng::FormatLocalTime(clock.Now() - minutes * 60));
-        }
-        StartScene(0);
+    // Map `mapId` was left `minutes` ago; a negative count puts its stamp ahead of the clock.
+    void Stamp(int mapId, int minutes) {
+        // Each map has its own key, with the map id in front. The clock counts seconds, so 30
+        // minutes become 1800.
+        eng::GameStores::Of(engine).save().SetString(std::to_string(mapId) + "OfflineEarnings",
+                                                     eng::FormatLocalTime(clock.Now() - minutes * 60));
+    }
+    // The first map, started as StartOnMap does.
+    void Start(int minutes, bool withTutorial = true) { StartOnMap(0, minutes, withTutorial); }
+    // A break of `minutes` before this start of map `mapId` (none: a map never played), the reward window on
+    // the canvas, the tutorial driver, then the scene start.
+    void StartOnMap(int mapId, int minutes, bool withTutorial = true) {
+        // A negative count writes nothing, so a stamp stored earlier is kept, while 0 writes a
+        // stamp equal to now. The stamp has to be stored before the earning is initialized below,
+        // because the bonus is already known right after that call.
+        if (minutes >= 0) Stamp(mapId, minutes);
+        StartScene(mapId);
         eng::GameObject* windowObject = Node("OfflineRewardWindow");
         window = windowObject->AddComponent<OfflineRewardWindow>();
         eng::GameObject* body = Node("Window", windowObject);
@@ -78,6 +87,8 @@
     // shown.
     bool Shown() const { return window->gameObject().ActiveSelf() && window->IsOpened(); }
     bool FreeEnabled() { return window->freeButton->EngineButton()->interactable; }
+    // The reward waiting on map `mapId` now, whichever map is being played.
+    int Waiting(int mapId) { return OfflineEarning::BonusOfMap(engine, mapId); }
 
     OfflineRewardWindow* window = nullptr;
     OfflineEarning* earning = nullptr;
@@ -110,6 +121,27 @@
     EXPECT_TRUE(tutorial->Started()) << "closing the window starts the tutorial";
     window->claimButton->SimulateClick();
     EXPECT_EQ(Soft(), 300) << "paid once";
+}
+
+TEST_F(OfflineEarningTest, AnotherMapPaysItsOwnBreakAndLeavesTheFirstMapsRewardWaiting) {
+    AdReady();
+    // Breaks of different length, 350 on the first map and 200 on the second, so that a mix-up of
+    // the stamps shows in the amount.
+    Stamp(0, 35);
+    StartOnMap(1, 20);
+    EXPECT_EQ(earning->OfflineBonus(), 200);
+    EXPECT_EQ(Waiting(0), 350);
+    Run(1.1f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(window->rewardText->text, "200$");
+    window->claimButton->SimulateClick();
+    EXPECT_EQ(Soft(), 200);
+    EXPECT_EQ(Waiting(0), 350) << "the claim belongs to the second map";
+    Run(1.0f);
+
+    // Back on the first map, whose stamp is kept: its 35 minutes are still to be paid.
+    Start(-1);
+    EXPECT_EQ(earning->OfflineBonus(), 350);
 }
 
 TEST_F(OfflineEarningTest, TheVideoDoublesTheRewardAndReportsItsPlacement) {
@@ -137,6 +169,21 @@
     EXPECT_TRUE(tutorial->Started());
 }
 
+TEST_F(OfflineEarningTest, TheVideoOnAnotherMapDoublesThatMapsRewardAlone) {
+    AdReady();
+    Stamp(0, 20);
+    StartOnMap(1, 15);
+    Run(1.1f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(freeLabel->text, "300 $");
+    ASSERT_TRUE(FreeEnabled());
+    window->freeButton->SimulateClick();
+    WatchAd();
+    // 15 * 10 * 2 = 300; the first map's 200 are neither paid nor doubled.
+    EXPECT_EQ(Soft(), 300);
+    EXPECT_EQ(Waiting(0), 200);
+}
+
 TEST_F(OfflineEarningTest, AVideoClosedWithoutItsRewardLeavesThePlainClaim) {
     AdReady();
     Start(10);
@@ -189,6 +236,77 @@
     }
 }
 
+TEST_F(OfflineEarningTest, AMapNeverPlayedPaysNothingForAnotherMapsBreak) {
+    Stamp(0, 30);
+    StartOnMap(1, -1);
+    EXPECT_EQ(earning->OfflineBonus(), 0);
+    // Well past the window's one-second delay.
+    Run(1.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Soft(), 0);
+    EXPECT_EQ(Waiting(0), 300);
+}
+
+TEST_F(OfflineEarningTest, TheRewardWaitingOnAnotherMapFollowsTheSameRule) {
+    struct Case {
+        int minutes;
+        int bonus;
+    };
+    const Case cases[] = {
+        {0, 0},      // just left
+        {1, 10},     // the first whole minute
+        {39, 390},   // the last one under the cap
+        {40, 400},   // the cap
+        {130, 400},  // beyond it
+        {-30, 0},    // a stamp ahead of the clock
+    };
+    Start(-1);
+    EXPECT_EQ(Waiting(1), 0) << "never played";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        Stamp(1, c.minutes);
+        EXPECT_EQ(Waiting(1), c.bonus);
+        EXPECT_EQ(Waiting(2), 0) << "a map without a stamp of its own";
+    }
+}
+
+TEST_F(OfflineEarningTest, TheWaitingRewardGrowsWithTheClockUpToTheCap) {
+    Start(-1);
+    Stamp(1, 0);
+    clock.Advance(59);
+    EXPECT_EQ(Waiting(1), 0) << "a second short of a minute";
+    clock.Advance(1);
+    EXPECT_EQ(Waiting(1), 10);
+    clock.Advance(38 * 60);
+    EXPECT_EQ(Waiting(1), 390);
+    clock.Advance(60);
+    EXPECT_EQ(Waiting(1), 400);
+    clock.Advance(60 * 60);
+    EXPECT_EQ(Waiting(1), 400);
+}
+
+TEST_F(OfflineEarningTest, AMapPaysWhatWasWaitingThereBeforeItsStart) {
+    for (int minutes : {5, 39, 90}) {
+        SCOPED_TRACE(minutes);
+        Start(-1);
+        Stamp(1, minutes);
+        const int waiting = Waiting(1);
+        StartOnMap(1, -1);  // on the stamp just stored
+        EXPECT_EQ(earning->OfflineBonus(), waiting);
+    }
+}
+
+TEST_F(OfflineEarningTest, TheStartFixesItsRewardWhileAnotherMapsKeepsGrowing) {
+    Stamp(0, 10);
+    StartOnMap(1, 10);
+    clock.Advance(5 * 60);
+    EXPECT_EQ(earning->OfflineBonus(), 100);
+    EXPECT_EQ(Waiting(0), 150);
+    Run(1.1f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(window->rewardText->text, "100$");
+}
+
 TEST_F(OfflineEarningTest, WithoutATutorialTheRewardStillOpens) {
     Start(30, false);
     Run(1.1f);
